Texts created by a tap, without a position of their own, all land on the same default spot. A second one therefore sits right on top of the first and hides it until someone drags it away. Such a text should appear a little lower when another text already occupies the default place, while still staying on screen. Texts created under the finger should keep their given position.

`InstantiateText` treats a position of (0, 0, 0) as a request for the default place and computes that place from the screen size alone: half the width and two thirds of the height. Nothing looks at what is already on the layer. On a screen of 1200 by 900, the first tap gives (600, 600), and so does the second tap if the first text has not been moved. The two texts then share one position, and the older one is hard to read or to pick out.

I want a short column of candidate places that starts at today's default, and I take the first free one. The step is a twelfth of the screen height, which is 75 at a height of 900, and there are six places. On the 1200 by 900 screen they lie at x 600 and at y 600, 525, 450, 375, 300 and 225. The last one is a quarter of the way up the screen, so the position stays well inside it. I go straight down instead of diagonally because a sideways shift would soon push a wide text over the edge of a narrow portrait screen. Counting the texts made so far would be simpler, but it would move a new text down even after the earlier ones had been dragged away or deleted, so I compare actual positions.

A place counts as taken when a text lies less than half a step from it, which is 37.5 in the example. With one untouched text at (600, 600), the next tap therefore gives (600, 525) instead of (600, 600). If the first text has been dragged to (200, 300), the next tap still gives (600, 600). The comparison uses the node's world position, the same screen coordinates in which the default place is expressed, so under zoom it should judge what the user currently sees.

Four details matter. The new text is already a child of the layer when its place is chosen, so it has to be left out, or it could block a place for itself. The layer also holds stamps, and only children with a `TextObject` count. Inactive children are skipped as well, because an undone text is probably kept aside in that state; how the controller sets it aside still has to be checked, since an active leftover would only cause an unnecessary step down. When all six places are taken, the default place is used again, so a tap still produces a text.

The branch for a position under the finger stays as it is, and so does the rule that only such a text starts out draggable. Callers that pass explicit coordinates, as the canvas benchmark does, get the same positions as now. A test should pin down the first text at the old default, a second one exactly one step lower, a return to the default once the first text has been moved away, a stamp on the default place that changes nothing, and a seventh text back at the default when all six places are taken.

@@ -32,6 +32,29 @@
 
 bool isZero(Vec3 p) {
   return p.x == 0 && p.y == 0 && p.z == 0;
+}
+
+// The place for a text made by a tap: the default one or, when another text is there, the next
+// free one below it. With all of them taken it is the default place again.
+Vec3 freeDefaultPlace(const Screen& screen, const Node& layer, const TextObject& newText) {
+  constexpr int kPlaces = 6;
+  // Half the width and two thirds of the height: on a screen of 1200 by 900 this is (600, 600),
+  // and the places below it are 75 apart, down to (600, 225).
+  const Vec3 first{static_cast<float>(screen.width / 2),
+                   static_cast<float>(2 * (screen.height / 3)), 0};
+  const float step = static_cast<float>(screen.height) / 12;
+  const std::vector<Node*> children = layer.children();
+  for (int i = 0; i < kPlaces; ++i) {
+    const Vec3 place = first - Vec3{0, step * static_cast<float>(i)};
+    // The new text is on the layer already and must not stand in its own way.
+    const bool taken = std::any_of(children.begin(), children.end(), [&](const Node* child) {
+      return child != &newText.node() && child->activeSelf() &&
+             child->getComponent<TextObject>() != nullptr &&
+             Vec2::distance(child->position().xy(), place.xy()) < step / 2;
+    });
+    if (!taken) return place;
+  }
+  return first;
 }
 
 }  // namespace
@@ -119,14 +142,11 @@
                                          Node* pFontMotherBackground) {
   TextObject* text = makeText();
   if (text == nullptr) return nullptr;
-  // A text made under the finger follows it; one from a tap goes to the default place.
+  // A text made under the finger follows it; one from a tap goes to the default place, or below
+  // it when another text is there.
   const bool underFinger = !isZero(pPosition);
-  if (!underFinger) {
-    const Screen& screen = world().screen();
-    // Half the width and two thirds of the height: on a screen of 1200 by 900 this is (600, 600).
-    pPosition = {static_cast<float>(screen.width / 2), static_cast<float>(2 * (screen.height / 3)),
-                 0};
-  }
+  if (!underFinger)
+    pPosition = freeDefaultPlace(world().screen(), *textContainerParent.get(), *text);
   text->SetDefaultValues(pPosition, pColor, pFontMotherBackground);
   text->IsDragable(underFinger);
   // The creation step goes on the undo stack before edit mode starts the text's own snapshot
